Samples stamped with a fraction of a second can go missing from a CSV export. Anything recorded after the start of a window's last second, but before the next window begins, is read by neither window, and the same loss happens in the final second of the range. Every second of the requested range should be read in full, with the planned windows and the printed plan unchanged.

The windows are planned in whole seconds. With start at 0 and end at 10000, the plan is [0, 7199] followed by [7200, 10000]. _export_windows passes start and end to seams_.read exactly as planned. Those bounds are instants held in epoch_us, so an end of 7199 means 7199.000000 and not the whole of that second. The raw statement selects with time_stamp BETWEEN $2 AND $3 and only afterwards rounds each stamp down to ts_sec. A sample at 7199.4 belongs to second 7199, yet it lies past the first window's bound and before the second window's start, so no read returns it.

Suppose a tag has good samples of 10.0 at 7190.0 and 12.5 at 7199.4, and nothing later for a while. Today the first read asks for 0 to 7199.000000 and gets only the 10.0, so the forward fill gives second 7199 the value 10.0. The worker carries each tag's last value into the next window, so the stale 10.0 also runs on from 7200 until the next good sample. If the read asks for 0 to 7199.999999 instead, it returns the 12.5, and both second 7199 and the carried value are right. That also matters for a thinned export that does not keep second 7199 itself, because the wrong value still reaches later rows. The last window has the same problem: its bound of 10000.000000 cuts off a sample at 10000.3, although end_time_stamp is documented as the last second of the range, included.

I want to widen only the bound given to the read and leave get_time_intervals alone. Its ends are useful as names of seconds, and AwareDateTime::text prints microseconds when they are not zero, so moving the ends there would change every "Start: ..., End: ..." line that plan_lines produces. Letting a window end where the next one starts is worse: BETWEEN includes both ends, so second 7200 would be read by two windows and could be written twice. Changing the statement to a half-open range would affect every other user of the raw read, for a problem that comes from how this worker cuts its range.

The new bound is the last microsecond of the second that holds the planned end. AwareDateTime counts microseconds, and so does the server's timestamptz, so no stamp fits between 7199.999999 and 7200. I round with korvid::floor_div before adding the remaining microseconds, which keeps the result inside the same second for instants before 1970 and for an end that already has a fraction. The UTC offset is copied unchanged. The time axis should not grow, provided the aligned read rounds its end down to a whole second; it probably does, since ts_sec is floored, but that has to be checked.

A replaced read seam will now receive the widened end, which is the one difference such a collaborator can notice. A test should record the bounds for the range 0 to 10000 and expect ends of 7199999999 and 10000999999 microseconds, with starts at 0 and 7200000000, while get_time_intervals still reports 7199 and 10000 as whole seconds. A database test with a sample at 7199.4 should find its value in the row for second 7199 and in the rows filled after it.

@@ -34,6 +34,16 @@
 // get_time_intervals ends a window one second before the next one starts.
 korvid::AwareDateTime plus_seconds(korvid::AwareDateTime t, std::int64_t seconds) {
     t.epoch_us += seconds * kMicros;
+    return t;
+}
+
+// The last microsecond of the second that holds t. A window names its last second by that second's
+// first instant, while samples carry fractions: one at 7199.4 belongs to second 7199 but lies after
+// 7199.000000. A read bounded by the result takes in the whole second, and the next window's first
+// instant, one microsecond later, stays outside. For example, 7199 gives 7199.999999.
+korvid::AwareDateTime end_of_second(korvid::AwareDateTime t) {
+    // Rounded down first, so an instant before 1970 or one with a fraction stays in its own second.
+    t.epoch_us = korvid::floor_div(t.epoch_us, kMicros) * kMicros + (kMicros - 1);
     return t;
 }
 
@@ -80,6 +90,8 @@
     // Example with start at 0 and end at 10000: the first window is [0, 7199] because next = 7200
     // lies before the end. The second is [7200, 10000]: next is clamped to 10000 and kept whole,
     // since it equals end_time. When end equals 7200 there is a single window [0, 7200].
+    // The ends name whole seconds, each included in full: _export_windows widens the end to the
+    // second's last microsecond when it reads, so no sample falls between 7199 and 7200.
     std::vector<ExportWindow> windows;
     korvid::AwareDateTime t = start_time;
     while (t < end_time) {
@@ -240,7 +252,10 @@
                 // The deadline covers only this read. When it leaves scope, the next chunk gets a
                 // fresh limit.
                 const korvid::Connection::Deadline within(conn, seams_.read_limit);
-                read = seams_.read(conn, chunk, start, end);
+                // The read compares full time stamps with its bounds, so it gets the end of the
+                // window's last second. With the plain end, a sample later in that second would be
+                // in no window, and the value carried onward would be stale.
+                read = seams_.read(conn, chunk, start, end_of_second(end));
             }
             // A chunk with no time axis adds no columns and no pause, and its tags' carried values
             // stay as they were.
